The test that steps through units B, C and "_" of a valid file repeats the same comparisons of channel, bit rate and hardware labels for each unit. The copies have drifted: for "_" neither the bit rate nor the hardware channel is checked, so values left over from unit C would go unnoticed. State these comparisons once and hold all three units to the same four.

The test chooses three units in turn and after each choice reads some or all of the same group of controls: Combo1, Combo4, Label4 and Label5. Units B and C get all four comparisons, written out twice with only the expected texts differing. Unit "_" gets just Combo1 and Label4. Since each block is typed by hand, nothing makes it obvious that two comparisons are absent from the last one.

That gap matters because "_" is chosen right after C in the same window. Suppose the window failed to refresh the bit rate, so Combo4 still showed "HIGHSPEED(250kb)" from unit C. The present lines compare only CORVANE_1 and the Label4 text for "_", so they pass. With the new lines the expected bit rate for "_" is "HIGHSPEED(500kb)", and the stale entry fails. In the same way, a Label5 still showing "3" passes today and fails against the expected "1".

I put the four comparisons into a static fixture function, expectChannel, which takes the window and the four expected texts. All four are required parameters, so a call cannot quietly leave one out. A loop over a table of units would also remove the repetition, but the checks around it differ per unit: B also compares both check boxes and the tester address, while "_" compares Check1 and then the enabled controls. A table would need columns for those or special cases in the loop, so I keep the sequence of choices readable in the test and share only what is really common. For the same reason the check boxes and the address stay out of the function.

Moving the expectations has a cost: a failure is now reported at a line inside expectChannel, which is the same for every unit. I therefore open a SCOPED_TRACE with the expected channel, which is different for each of the three calls, so the output still says which unit went wrong. The two explanations streamed into the old expectations, about unit B using its own channel and about indexes above 9 being decimal, become part of the comments above the calls. The comparisons remain EXPECT_EQ, so one mismatch does not hide the others.

The two added expectations have to follow from the program as it stands. The driver class counts hardware channels from 1, so "1" is right provided driver channel 0 is registered with hardware channel 0. "HIGHSPEED(500kb)" is right provided the test's INI text gives CORVANE_1 the code 0x41, which is the code for that entry. Both belong to the test's own data and still have to be checked there. Every comparison made today for B, C and "_" keeps its expected value, and no production code is involved, so nothing outside this test should notice.

@@ -75,6 +75,18 @@
         ASSERT_GE(index, 0) << entry.toStdString();
         list.setCurrentIndex(index);
         emit list.activated(index);
+    }
+
+    // Compares the channel, its bit rate and its hardware as the window shows them for the chosen
+    // unit. The trace names the expected channel, because a failure points at the lines below.
+    static void expectChannel(const frm_Vector_CAN& can, const QString& channel, const QString& bitRate,
+                              const QString& hardwareType, const QString& hardwareChannel)
+    {
+        SCOPED_TRACE("expected channel " + channel.toStdString());
+        EXPECT_EQ(can.Combo1->currentText(), channel);
+        EXPECT_EQ(can.Combo4->currentText(), bitRate);
+        EXPECT_EQ(can.Label4->text(), hardwareType);
+        EXPECT_EQ(can.Label5->text(), hardwareChannel);
     }
 
     // Returns nullopt when the section or the key is absent.
@@ -133,27 +145,23 @@
     frm_Vector_CAN& can = open();
 
     choose(*can.Combo2, u"B"_s);
-    // Unit B is driver channel 2; its CVN_Channel=3 selects CORVANE_3.
-    EXPECT_EQ(can.Combo1->currentText(), u"CORVANE_3"_s) << "unit B uses its own channel, not a list position";
-    EXPECT_EQ(can.Combo4->currentText(), u"LOWSPEED(100kb)"_s);
+    // Unit B is driver channel 2; its CVN_Channel=3 selects CORVANE_3, its own channel and not a
+    // list position. Type 0x15 is a CANcaseXL, index 0 shows as "1.", and hardware channel 1
+    // shows as 2.
+    expectChannel(can, u"CORVANE_3"_s, u"LOWSPEED(100kb)"_s, u"1. CANcaseXL"_s, u"2"_s);
     EXPECT_FALSE(can.Check1->isChecked());
     EXPECT_TRUE(can.Check2->isChecked());
     EXPECT_EQ(can.Tester_ID->currentText(), u"0xFA"_s);
-    // Type 0x15 is a CANcaseXL, index 0 shows as "1.", and hardware channel 1 shows as 2.
-    EXPECT_EQ(can.Label4->text(), u"1. CANcaseXL"_s);
-    EXPECT_EQ(can.Label5->text(), u"2"_s);
 
     choose(*can.Combo2, u"C"_s);
-    EXPECT_EQ(can.Combo1->currentText(), u"CORVANE_4"_s);
-    EXPECT_EQ(can.Combo4->currentText(), u"HIGHSPEED(250kb)"_s);
-    // Index 11 plus one gives "12.", type 16 is Unknown, and hardware channel 2 shows as 3.
-    EXPECT_EQ(can.Label4->text(), u"12. Unknown"_s) << "indexes above 9 in decimal";
-    EXPECT_EQ(can.Label5->text(), u"3"_s);
-
-    choose(*can.Combo2, u"_"_s);
-    EXPECT_EQ(can.Combo1->currentText(), u"CORVANE_1"_s);
+    // Index 11 plus one gives "12.", as indexes above 9 show in decimal; type 16 is Unknown, and
+    // hardware channel 2 shows as 3.
+    expectChannel(can, u"CORVANE_4"_s, u"HIGHSPEED(250kb)"_s, u"12. Unknown"_s, u"3"_s);
+
+    choose(*can.Combo2, u"_"_s);
+    // Nothing of unit C stays behind: the bit rate and the hardware channel change too.
+    expectChannel(can, u"CORVANE_1"_s, u"HIGHSPEED(500kb)"_s, u"1. CANcardXL"_s, u"1"_s);
     EXPECT_TRUE(can.Check1->isChecked());
-    EXPECT_EQ(can.Label4->text(), u"1. CANcardXL"_s);
     for (QWidget* control : {static_cast<QWidget*>(can.Check1), static_cast<QWidget*>(can.Combo1),
                              static_cast<QWidget*>(can.Tester_ID)})
         EXPECT_TRUE(control->isEnabled());
